The test that a replaced scan or an abandoned near-duplicate phase never brings its outcome back does not make sure of its own premise. Nothing confirms that the older job is inside its engine call when the new scan starts, or that it stays held until the test lets it go, so the test can pass without the overlap it describes. A failed assertion in the near-duplicate half can also destroy the held engine while a job still waits on it. Both situations should be set up reliably, report a lost hold, and end safely on an early failure.

HeldEngine exists so that a test can keep one engine call blocked while something newer overtakes it. The first caller of hold_first waits on cv until released becomes true, and every later caller returns at once. The replaced-run test relies on this to have an old job and a new job alive together. However, the helper offers no way to learn whether the first call is already blocked in its wait, and no way to learn whether it was still blocked when release ran.

The first weakness is a race at the start. The test calls start_scan for first, then sets the roots to second and starts again, with nothing in between. The launcher hands the work to a job thread, so the second start can come before the first job reaches hold_first. The comment there says that the first run's engine call is still blocked at that moment, but the code does not enforce it.

Here is that schedule with values. The first job's thread is slow, the second scan finishes, and the test sees total_files equal to 2. It then calls release, which sets released to true. When the first job finally enters hold_first, it gets n equal to 1, finds the predicate already true and returns without blocking. The last check still sees 2 and the test passes, although no run was ever replaced in the middle of its engine call.

The second weakness is at the other end of the hold. The wait is bounded by testing::kPatience, which is sensible because a hung test is worse than a failed one, but the result of wait_for is discarded. If the limit runs out before release, the old run finishes on its own schedule and the test does not notice. The comment saying that the first call returns only once released is therefore not quite true either.

Both gaps can be closed with one more flag under the same mutex. I set holding to true just before the first call waits and clear it when the wait ends. A new wait_until_held blocks until holding is true, and release returns the value that holding had when it took the lock. In the slow-thread schedule, the test now stops at wait_until_held until the first job is really blocked, and only then starts the second scan. If the patience limit ends the hold early, holding is false, release returns false and the expectation fails with a message.

The existing calls counter could be polled instead, but it only says that a caller arrived. It is incremented before the mutex is taken, and it never goes down, so it cannot show that a hold expired. Sleeping for a while between the two starts would only make the race rarer. A flag guarded by m describes exactly the state that matters, and the existing condition variable can serve both waits because each notification uses notify_all.

The third problem is object lifetime in the near-duplicate half. There, near_held and near_engines are declared after Frames f, so they are destroyed before it. Suppose an assertion fails after start_near_match while the phase is held. The function returns, and near_held, with its mutex and condition variable, is destroyed while the job thread may still be waiting on them. That is undefined behaviour, so an ordinary test failure could turn into a crash that hides the real message.

I give the near-duplicate half its own test, which lets me declare the engine first and Frames afterwards, as the first half already does. It also means that a failure in the replaced-scan part no longer prevents the near-duplicate part from running. The phase needs a finished exact result to work on, and it used to inherit the one with 2 files. The new test sets a result with 1 file directly, which differs from the 7 files of the new scan, so a result that was never replaced cannot pass for the new one.

Declaration order alone does not cover everything. If an assertion fails while a call is held, something still has to release it, or teardown could wait for the whole patience limit. AppState probably joins its jobs when it is destroyed, but I would rather not depend on that here. A small HoldGuard, declared after Frames, releases the hold and waits until state.jobs.running() is 0. Because it is destroyed first, the state, the engines and the held object all still exist at that point.

On the passing path the guard has little to do. The test has already released the call and waited for the jobs, so the second release changes nothing that anybody reads, and wait_until succeeds on its first look. On the failing path, its wait is bounded by the same patience limit, so it cannot hang the suite. Its result is ignored, since a destructor has no useful way to add to a failure that has already been reported.

In the near-duplicate test I keep the check on near_channel before the wait for the hold. If the launch were refused, that check fails immediately, whereas waiting first would spend the whole patience limit on a call that never comes. Once the phase is held, the rest runs as before: the new scan starts, its outcome is taken in, and only then is the old phase released to write its 99 near pairs into its own copy.

All the existing checks stay, including the file count of 2 in the first test. What the two tests now pin down in addition is the overlap itself: the older call is blocked before the newer scan starts, and it is still blocked when the test releases it. No program code needs to change, because only the test's setup was loose. Two comments also need correcting: the one above HeldEngine, which mentions an `outcome` that the struct does not have, and the one on hold_first, which should mention the patience limit.

@@ -173,29 +173,55 @@
   EXPECT_EQ(unreadable_note(clean), "");
 }
 
-// A scan engine that holds the first run until released, and returns `outcome` otherwise.
+// Holds the first engine call that reaches it until released, and tells the test when the hold begins and
+// whether it lasted until the release.
 struct HeldEngine {
   std::mutex m;
   std::condition_variable cv;
   // Guarded by m and only ever set to true; the wait's predicate reads it under that lock.
   bool released = false;
+  // Guarded by m; true while the first call is blocked in its wait.
+  bool holding = false;
   // Atomic, so engine threads can count their calls without taking the mutex.
   std::atomic<int> calls{0};
-  void release() {
+  // Lets the first call return. True when that call was still held; false when it never came or its wait
+  // had already run out.
+  bool release() {
     std::lock_guard g(m);
+    const bool was_held = holding;
     released = true;
     cv.notify_all();
-  }
-  // The number of this call, from 1; the first call returns only once released.
+    return was_held;
+  }
+  // Waits until the first call is held; false when that does not happen within the patience limit.
+  bool wait_until_held() {
+    std::unique_lock g(m);
+    return cv.wait_for(g, testing::kPatience, [&] { return holding; });
+  }
+  // The number of this call, from 1; the first call returns once released or out of patience.
   int hold_first() {
     // fetch_add returns the value before the increment, so the first caller gets 1.
     int n = calls.fetch_add(1) + 1;
     if (n != 1) return n;
     std::unique_lock g(m);
+    holding = true;
+    cv.notify_all();
     // The wait is bounded by kPatience, so the first call also returns when no release comes in
-    // time.
+    // time; release() then reports that the hold was lost.
     cv.wait_for(g, testing::kPatience, [&] { return released; });
+    holding = false;
     return n;
+  }
+};
+
+// Ends the hold when a test returns early at a failed ASSERT. Declared after the Frames, it is destroyed
+// first, so the jobs end while the state, the engines and the HeldEngine they use still exist.
+struct HoldGuard {
+  HeldEngine& held;
+  AppState& state;
+  ~HoldGuard() {
+    held.release();
+    testing::wait_until([&] { return state.jobs.running() == 0; });
   }
 };
 
@@ -224,8 +250,11 @@
       nullptr);
 
   Frames f;
+  const HoldGuard guard{held, f.state};
   f.state.roots = {first};
   start_scan(f.state, f.h.context());
+  // The job thread may be slow to start; only once it is held is there a blocked run to replace.
+  ASSERT_TRUE(held.wait_until_held());
   f.state.roots = {second};
   // Starting again replaces the first run while its engine call is still blocked, so two jobs are
   // alive at once.
@@ -233,15 +262,17 @@
   ASSERT_TRUE(f.scan_taken_in());
   ASSERT_TRUE(f.state.result);
   EXPECT_EQ(f.state.result->stats.total_files, 2u);
-  held.release();
+  EXPECT_TRUE(held.release()) << "the replaced run was not held until here";
   // The replaced run has ended, its outcome sent, before the frames that could take it in.
   ASSERT_TRUE(testing::wait_until([&] { return f.state.jobs.running() == 0; }));
   f.h.frames(3);
   EXPECT_EQ(f.state.result->stats.total_files, 2u);
-
-  // A near-duplicate phase abandoned by a new scan never brings its result back.
+}
+
+TEST(ScanRoadTest, ANearPhaseAbandonedByANewScanNeverBringsItsResultBack) {
+  ShellEnv env;
   HeldEngine near_held;
-  // The exact engine now reports 7 files. The near engine's first call is held, and then writes 99
+  // The exact engine reports 7 files. The near engine's first call is held, and then writes 99
   // near pairs into the result it was given.
   ScanEnginesOverride near_engines(
       [&](const ScanOptions& o, ScanProgress&) -> Result<ScanResult> { return result_of(o.roots, 7); },
@@ -250,14 +281,22 @@
         r.stats.near_pairs = 99;
         return {};
       });
-  start_near_match(f.state, f.h.context());  // held
+
+  Frames f;
+  const HoldGuard guard{near_held, f.state};
+  f.state.roots = {env.dir()};
+  // The phase needs a finished exact result; its 1 file tells it apart from the new scan's 7.
+  f.state.result = std::make_shared<const ScanResult>(result_of({env.dir()}, 1));
+  start_near_match(f.state, f.h.context());
   ASSERT_TRUE(f.state.near_channel);
+  // The phase must be inside its engine call before the new scan abandons it.
+  ASSERT_TRUE(near_held.wait_until_held());
   f.state.near_enabled = false;  // the next scan queues no second phase
   // A new scan abandons the held near phase: its channel is gone right after the call.
   start_scan(f.state, f.h.context());
   EXPECT_FALSE(f.state.near_channel);
   ASSERT_TRUE(f.scan_taken_in());
-  near_held.release();
+  EXPECT_TRUE(near_held.release()) << "the abandoned phase was not held until here";
   ASSERT_TRUE(testing::wait_until([&] { return f.state.jobs.running() == 0; }));
   f.h.frames(3);
   ASSERT_TRUE(f.state.result);
